When velazipCompressFolder or velazipDecompressFile gets non-null paths but a mode that is neither plain nor packed, the call does return 1, but only after working out the call's settings. That means reading the environment variables and looking up the machine's usable processors and memory, including its control-group files. The public header promises that such a call fails at once. Make an unknown mode fail in both functions before any settings are read. Calls with a valid mode must keep their results, progress reports and settings exactly as they are today.

Both internal functions, CompressFolder and DecompressFile, start with a null check on their two path arguments and return kResultFailure if either is null. Right after that, or in DecompressFile after also copying destination, each constructs a CallSettings object called call, and only then compares mode with kPackedMode and kPlainMode. An unknown mode matches neither comparison and reaches the final return kResultFailure. The result is therefore correct, but the mode is judged after the settings have been made.

Making the settings is not free. The comment on CallSettings says they are read from the environment and the machine when the call begins. The platform functions behind them look up the process's affinity mask, its physical memory and the limits of every control group along its path, which means opening and reading several small files. None of that can influence a call whose mode is already wrong.

The public header is explicit here. It says that any mode value other than the two named ones makes the call fail with 1 at once, and it describes both main functions as returning 1 at once for a null path or an unknown mode. The null path already behaves that way, because its test precedes the settings. The unknown mode does not, so the two kinds of bad argument are treated differently although the contract puts them side by side.

Take velazipCompressFolder with folder u"/data/docs", archive u"/data/docs.zip" and mode 2. At present the null check passes, call is constructed with all its lookups, 2 is compared with kPackedMode (1) and kPlainMode (0), and the function returns 1. With the new code the same call passes the null check, fails both comparisons and returns 1 without a CallSettings ever existing. The host receives the same 1 either way, but the work before it is gone.

Now take velazipDecompressFile with two valid paths and mode -1. At present DecompressFile first copies destination into a std::u16string, then constructs call, then finds that no branch matches. In the new code the copy sits inside the decompress lambda, which runs only when a handler exists. Mode -1 therefore costs the null check and two integer comparisons before the 1 comes back.

The smallest cure would be a combined mode test next to the null check. I decide against it because the branches below already decide the mode. A second test would state the set of valid modes twice, and the final return kResultFailure would become unreachable while still looking meaningful. If someone later supported another mode in the branches and forgot the test at the top, the new mode would be refused for no obvious reason.

Another option is to move const CallSettings call into each branch. That gives the right order, but it repeats the same sequence four times: make the settings, make the handler, install the callback, map the outcome. The order inside that sequence matters, and nothing would stop a fifth copy from getting it wrong. I prefer to write it once, in a small template named RunHandler that takes the handler type and an operation to perform on the handler.

RunHandler declares call before handler, as the present functions do. The Settings structure carries a pointer to the call's memory budget, and that budget has to outlive the handler that uses it. Because local objects are destroyed in reverse order, the handler goes first and the budget after it, both on a normal return and when an exception unwinds the stack. The handler is still constructed in place, which it must be, since all four handler classes delete their copy constructors.

The four handlers share no base class for this purpose, so a template fits better than a virtual interface. The two unpacking handlers declare DecompressFile with the same signature, so a single generic lambda serves both. The two packing handlers differ: the packed one takes the folder with a trailing separator plus the archive path, while the plain one takes only the folder. They therefore keep a lambda each, and the WithTrailingSeparator call stays with packed mode only.

For valid modes, nothing a host can observe should change. The settings are still read once per call and before the handler starts, so VELAZIP_THREADS and VELAZIP_MEMORY_MIB are still taken when the call begins. The callback and context still go to InstallCallback before the operation, and the handler's bool still goes through ResultOf. The one shift in order for valid modes is that the destination text is copied after the settings are made instead of before, which is harmless because the caller's text stays valid for the whole call.

Exceptions need a brief thought, since the copy and the settings can both allocate. The exported functions run these internals through Contained, whose purpose is to turn anything thrown into a failure result of 1. RunHandler catches nothing itself, so an allocation failure inside it travels the same route as before. I see no reason to add handling there.

Some comments have to follow the change. The opening comment describes argument and mode tests followed by one handler per call, and it should now say that the settings belong to calls that pass those tests. The comment on CallSettings should state that it is made only for such a call, and why. A short remark on the mode constants records that any other value fails before the settings are read, so that a later reader does not hoist the construction back to the top.

A test should call both functions with modes such as 2 and -1 and valid paths, and expect 1 with no archive or destination folder created and no log message. Those results hold already, so such a test guards against a regression without proving the new order. Proving it needs something that watches the process's file accesses, for example a system-call trace showing no control-group reads for an unknown mode. The existing round trips in both modes probably cover the valid paths through RunHandler, including a null callback.

@@ -1,7 +1,7 @@
-// The three exported functions: argument and mode tests, one handler per
-// call, and the mapping of its true or false to 0 or 1. No C++ exception
-// crosses this boundary; one that reaches it (memory exhaustion, say) makes
-// the call fail with 1.
+// The three exported functions: argument and mode tests; for a call that
+// passes them, its settings and one handler; and the mapping of the
+// handler's true or false to 0 or 1. No C++ exception crosses this boundary;
+// one that reaches it (memory exhaustion, say) makes the call fail with 1.
 //
 // The layers and threads: docs/design.md
 #include <string>
@@ -22,6 +22,8 @@
 
 constexpr int32_t kResultSuccess = 0;
 constexpr int32_t kResultFailure = 1;
+// The archive modes. A call with any other value fails at once, before its
+// settings are read.
 constexpr int32_t kPlainMode = 0;
 constexpr int32_t kPackedMode = 1;
 
@@ -38,6 +40,8 @@
 
 // The settings of one call, read from the environment and the machine when
 // it begins: its memory budget counts what every call in the process holds.
+// Made only for a call whose arguments and mode are good (RunHandler), since
+// asking the machine means reading its control-group files.
 class CallSettings {
  public:
   CallSettings()
@@ -56,6 +60,18 @@
   const Settings settings_;
 };
 
+// Runs one call whose arguments and mode are good: reads its settings, makes
+// the mode's handler with them, and gives the result of operation, which is
+// called with the handler and returns its true or false. The settings are
+// declared first, so that the memory budget outlives the handler using it.
+template <typename Handler, typename Operation>
+int32_t RunHandler(ProgressCallback callback, void* context, Operation operation) {
+  const CallSettings call;
+  Handler handler(call.settings());
+  handler.InstallCallback(callback, context);
+  return ResultOf(operation(handler));
+}
+
 // Packed mode walks the folder as the root of every entry name, so it ends in
 // a separator whatever the host wrote.
 std::u16string WithTrailingSeparator(const char16_t* folder) {
@@ -67,16 +83,15 @@
 int32_t CompressFolder(const char16_t* folder, const char16_t* archive, int32_t mode, ProgressCallback callback,
                        void* context) {
   if (folder == nullptr || archive == nullptr) return kResultFailure;
-  const CallSettings call;
   if (mode == kPackedMode) {
-    Vela::VelaZipHandler handler(call.settings());
-    handler.InstallCallback(callback, context);
-    return ResultOf(handler.CompressFolder(WithTrailingSeparator(folder), archive));
+    return RunHandler<Vela::VelaZipHandler>(callback, context, [&](Vela::VelaZipHandler& handler) {
+      return handler.CompressFolder(WithTrailingSeparator(folder), archive);
+    });
   }
   if (mode == kPlainMode) {
-    ZipHandler handler(call.settings());
-    handler.InstallCallback(callback, context);
-    return ResultOf(handler.CompressFolder(folder));
+    return RunHandler<ZipHandler>(callback, context, [&](ZipHandler& handler) {
+      return handler.CompressFolder(folder);
+    });
   }
   return kResultFailure;
 }
@@ -84,18 +99,13 @@
 int32_t DecompressFile(const char16_t* archive, const char16_t* destination, int32_t mode, ProgressCallback callback,
                        void* context) {
   if (archive == nullptr || destination == nullptr) return kResultFailure;
-  const std::u16string destinationFolder(destination);
-  const CallSettings call;
-  if (mode == kPlainMode) {
-    UnzipHandler handler(call.settings());
-    handler.InstallCallback(callback, context);
-    return ResultOf(handler.DecompressFile(archive, &destinationFolder));
-  }
-  if (mode == kPackedMode) {
-    Vela::VelaUnzipHandler handler(call.settings());
-    handler.InstallCallback(callback, context);
-    return ResultOf(handler.DecompressFile(archive, &destinationFolder));
-  }
+  // Both modes' handlers take the same arguments.
+  const auto decompress = [&](auto& handler) {
+    const std::u16string destinationFolder(destination);
+    return handler.DecompressFile(archive, &destinationFolder);
+  };
+  if (mode == kPlainMode) return RunHandler<UnzipHandler>(callback, context, decompress);
+  if (mode == kPackedMode) return RunHandler<Vela::VelaUnzipHandler>(callback, context, decompress);
   return kResultFailure;
 }
 
